The optimize benchmark only measures a fragmented map, so its time mixes the cost of checking and rewriting objects with the cost of fetching scattered records. Also measure optimizing a map that is already compact, with file sizes and object rate, so the two can be compared.

The header comment describes one input for Optimize: 200,000 objects, with every other line grown by a point so that its record moved to the end of the file. BM_Optimize is the only registered benchmark for that operation. A slower result therefore cannot be attributed: the checks and the writer may have become slower, or the out-of-order reads may have. Running Optimize on a map that is already compact removes the second factor, and it is also what a user gets by running the command twice.

I add a separate benchmark, BM_OptimizeCompact, rather than giving BM_Optimize an argument, because an argument would change the reported name of the existing result. The new function opens one copy, optimizes it once before the loop, and then times OptimizeMap on that same open map in each iteration. OptimizeMap reloads the map from its working file after every run, so the next iteration has a valid map to work on. No timing pauses are needed, because the set-up lies outside the loop.

This relies on a compact map staying compact when it is optimized again, which probably holds but still has to be checked. For that reason I report "old MB" and "new MB" as BM_Optimize does, with the old size taken after the untimed run. If the two differ, the premise is wrong and the counters show it.

If the untimed run returns nothing, the benchmark reports "first optimize failed" and returns before the loop. Inside the loop, a result with Written equal to 200000 counts, while 199999 or an empty result reports "optimize failed" and ends the loop. An object lost in the untimed run is caught there too, because the next run can write at most 199999. Today a filter for BM_OptimizeCompact selects no benchmark; afterwards it selects one, reported in milliseconds with an item rate. The header comment has to mention the second input as well.

@@ -1,7 +1,7 @@
 // Optimize and repair and Save as version 7 on a fragmented map of 200,000 objects (points and
 // short lines, every other line grown by a point so that its record moved to the end of the
 // file, a hundred lines of 3000 points and twenty areas of 2500), against a plain copy of the
-// same working file in the same run.
+// same working file in the same run. Optimize also runs on the map it has already made compact.
 #include "BenchMap.h"
 #include "core/Folders.h"
 #include "core/Messages.h"
@@ -185,6 +185,29 @@
 }
 BENCHMARK(BM_Optimize)->Unit(benchmark::kMillisecond);
 
+void BM_OptimizeCompact(benchmark::State& state)
+{
+    // A compact map stays compact when it is optimized again, so one open copy, optimized once
+    // before the timing starts, serves all iterations.
+    OpenCopy open(QStringLiteral("compact.zmd"));
+    if (!OptimizeMap()) {
+        state.SkipWithError("first optimize failed");
+        return;
+    }
+    const int64_t before = open.z.WorkFile.Size();
+    for (auto _ : state) {
+        const std::optional<OptimizeResult> r = OptimizeMap();
+        if (!r || r->Written != ObjectCount) {
+            state.SkipWithError("optimize failed");
+            break;
+        }
+    }
+    state.counters["old MB"] = double(before) / 1e6;
+    state.counters["new MB"] = double(open.z.WorkFile.Size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+BENCHMARK(BM_OptimizeCompact)->Unit(benchmark::kMillisecond);
+
 void BM_SaveVersion7(benchmark::State& state)
 {
     // Saving as version 7 calls the document's SplitArea port, so it is bound to the renderer's
